When the host turns a page's command message away before reading it, the page is always told that it sent a malformed message. That is also the answer when the message is fine but the host has no handler set, or does not know the sending view. The page's error should say which of these happened, so that a host-side cause is not hunted for in the page. The text for truly malformed messages stays as it is.

on_script_message turns a message away under one condition with three parts: view_label is empty, handler_ is unset, or the value is not a JavaScript string. All three lead to the same reply, kMalformedReply, whose text is "the page sent a malformed command message". Only the third part is about what the page sent. The other two describe the host's state, so for them the reply blames the wrong side, and whoever reads the failed call starts looking at the page script.

I want one text per cause, in the shape that kMalformedReply already has: a JSON array holding false and a sentence. The page side probably treats such an array as a failed call and passes the sentence on, so a different sentence needs no change there. Constants are enough, because the texts carry no variable data. I do not put the view's address or label into them: in the unknown-view case there is no label to give, and the sentence already separates the causes. The choice goes into a small function, refusal_of, that returns the reply or null. This keeps on_script_message with a single early return for these three causes, where three separate branches would each repeat the reply call.

The order of the checks matters when several causes hold at once. I test for a non-string value first. Such a message is wrong whatever state the host is in, and this way every non-string message keeps exactly the text it gets today. After that comes the unknown view, then the missing handler. The set of refused messages does not change, because the three tests are the same ones, only asked separately. Both whole messages and parts of long ones pass this check before is_part is looked at, so both get the more precise answer.

Take a page in a known view that posts the string {"cmd":"x"} while handler_ is empty. Today the reply is [false,"the page sent a malformed command message"]; with the change it is [false,"the host has no handler for command messages"]. The same string from a view for which label_of finds no label gets [false,"the host does not know the sending view"] in place of the malformed text. If the page posts the number 7, the reply is the malformed text before and after, with or without a handler.

A test should pin down those three replies, plus the combined case of a non-string value with no handler set, which must still give the malformed text. It should also check that a string from a known view with a handler set is not refused here. The visible difference is limited to the two new sentences. Any code that matches the old text for a missing handler or an unknown view would notice, and that still has to be checked, though I think such a match is unlikely.

@@ -24,7 +24,20 @@
 // How often messages left unfinished are looked for while any is open.
 constexpr guint kPartSweepSeconds = 5;
 constexpr const char* kMalformedReply = R"([false,"the page sent a malformed command message"])";
+// The refusals whose cause lies with the host, not with what the page sent.
+constexpr const char* kUnknownViewReply = R"([false,"the host does not know the sending view"])";
+constexpr const char* kNoHandlerReply = R"([false,"the host has no handler for command messages"])";
 constexpr const char* kViewKey = "vemo-view";
+
+// The reply to a message that is refused unread, naming the cause; null for a
+// message to read on. What the page did wrong comes first: a value that is no
+// string is malformed whatever state the host is in.
+const char* refusal_of(const std::string& view_label, bool has_handler, JSCValue* value) {
+  if (!jsc_value_is_string(value)) return kMalformedReply;
+  if (view_label.empty()) return kUnknownViewReply;
+  if (!has_handler) return kNoHandlerReply;
+  return nullptr;
+}
 
 // The page's calls are answered in one of two ways. An answer that is there
 // before the message's signal returns (the main-thread commands) goes back as
@@ -228,8 +241,8 @@
   JSCContext* context = jsc_value_get_context(value);
   std::string window_label;
   const std::string view_label = view ? label_of(view, &window_label) : std::string();
-  if (view_label.empty() || !handler_ || !jsc_value_is_string(value)) {
-    reply_in_message(reply, context, kMalformedReply);
+  if (const char* refusal = refusal_of(view_label, handler_ != nullptr, value)) {
+    reply_in_message(reply, context, refusal);
     return;
   }
   char* text = jsc_value_to_string(value);
